The exit hand-over test does not confirm which letter the exit effect receives: the middle letter's index goes unchecked, and a letter paired with another letter's depth and placement still passes. It should tie each handed letter to its character, index, depth and leaving frame, so that mix-ups fail.

`RecordingExit` stores the index, start frame, depth and placement x of what it is given, but not the character. The test then checks the index of entries 0 and 2 and the start of all three, and finally compares `handed.x` with the placement found under `handed.depth`. That last comparison uses the handed depth as its own key, so it only shows that depth and placement agree with each other. It does not show that they belong to the right letter.

Suppose "a" arrives with depth 2 and the placement of "b". Today `handed.x` equals `swfPlacements.at(2)->x`, the start is still 31 + 6 = 37, and the test passes. With an expected depth of 1 for entry 0, the same mix-up fails. Likewise, a middle entry with index 0 passes at present, because only its start of 33 and its x are checked; expecting index 1 catches it.

I record `letter->character` in the exit effect and check the three entries in one loop, against the text order "abc" and the leaving frames 6, 2 and 0 counted from `start`. Adding only the missing index check would leave the depth and placement problem open. Comparing x against fixed numbers would tie the test to the font advance and alignment, which are not its subject, so I keep the comparison with the stored placement and pin the depth instead. The character is cast to `char`, so the braced initialisation does not narrow and a failure prints a readable letter.

The expected depths are 1, 2 and 3, since the entrance places its letters in text order and the other sprite tests expect depths counted from 1. The line break should take no depth, because only three letters are handed over and "c" already has index 2; that is an inference from the existing expectations. The start frames stay as strict as they are, and `SCOPED_TRACE` names the failing entry. The build itself needs no change.

@@ -61,10 +61,12 @@
  public:
   void animateSwfLetterOut(int index, LetterLayout* letter, LetterPlacement* placement, uint16_t&,
                            uint16_t&) override {
-    handed.push_back({index, letter->startFrame, letter->depth, placement->x});
+    handed.push_back(
+        {index, static_cast<char>(letter->character), letter->startFrame, letter->depth, placement->x});
   }
   struct Handed {
     int index;
+    char character;
     int32_t start;
     uint16_t depth;
     int32_t x;
@@ -205,12 +207,16 @@
   // "c" leaves first.
   ASSERT_EQ(recorder->handed.size(), 3u);
   const int32_t start = 19 + 12;
-  EXPECT_EQ(recorder->handed[0].index, 0);
-  EXPECT_EQ(recorder->handed[0].start, start + 6);
-  EXPECT_EQ(recorder->handed[1].start, start + 2);
-  EXPECT_EQ(recorder->handed[2].index, 2);
-  EXPECT_EQ(recorder->handed[2].start, start + 0);
-  for (const auto& handed : recorder->handed) {
+  const std::string letters = "abc";
+  const int32_t leaves[] = {6, 2, 0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& handed = recorder->handed[i];
+    EXPECT_EQ(handed.index, i);
+    EXPECT_EQ(handed.character, letters[i]);
+    EXPECT_EQ(handed.start, start + leaves[i]);
+    // Each letter keeps the depth its entrance gave it, and comes with the placement there.
+    EXPECT_EQ(handed.depth, i + 1);
     EXPECT_EQ(handed.x, effect.swfPlacements.at(handed.depth)->x);
   }
 }
